The plan file tests check the limit on a field's text at small rooms that the kept text does not fill. They say nothing about the limit of 255 bytes in code page 932 that the first memo line really has. Text that fills a room to its last byte, half-width katakana, look-alike characters at the limit and unstorable characters under a limit are also unchecked. Please cover these cases, and check that a first memo line of full length reaches the disk and comes back whole. A slip there would quietly cost users the end of their memo.

The limit on a field is counted in bytes of code page 932, not in characters. `fitFieldText` takes a room in bytes and returns what is kept, what cannot be stored and what was cut. The header also declares `kMemoMaxBytes`, which is 255, as the most bytes the first memo line may take. The tests should therefore show that the byte count is right at the edge of a room, and that 255 works as a real limit.

The table of pasted texts has few cases with a limit. "ああああ" with a room of 5 keeps two kana, which is 4 bytes, and "ab\r\ncd" with a room of 3 keeps "ab", which is 2 bytes. "ab" with a room of 0 keeps nothing, and the empty text has nothing to cut. In none of these does a non-empty kept text end exactly at the limit.

That leaves room for an ordinary off-by-one error. Suppose the comparison demanded that the kept text stay strictly below the room. "ああああ" with a room of 5 would still keep "ああ", because 4 is below 5 and 6 is not, so that case would pass. "ああ" with a room of 4 tells the two apart: the correct result keeps both kana and cuts nothing, while the strict comparison would keep one and cut the other. I add exactly that case.

The width of a character is the second gap. The limited cases use only ASCII letters and full-width kana, so code that counted two bytes for everything outside ASCII would satisfy them. Half-width katakana take one byte each in code page 932, so "ｱｲｳ" with a room of 2 must keep "ｱｲ" and cut "ｳ". The comment on `room` says that each kana takes two bytes. With this case in the table that wording would be wrong, so it has to speak of full-width kana and mention the one-byte forms.

Three more table cases follow from what the header promises. "aああb" with a room of 4 keeps "aあ" and cuts "あb": the final letter would fit into the one byte left, but the cut takes everything from the point where it falls. "あ😀い" with a room of 4 keeps "あい" and reports the emoji as unstorable, because the room applies to what remains after such characters are left out. "〜15" with a room of 3 keeps "〜1", since the wave dash is stored as a two-byte look-alike.

For the real limit I prefer a separate test to more rows in the table. A row would need a literal of more than a hundred kana, which nobody can check by eye, and it would hide the connection to the constant. A small helper, `fullMemo`, builds the text from `kMemoMaxBytes` instead: 127 full-width kana and one letter "a", which makes 254 plus 1 bytes. The test first asserts that this text encodes to exactly the limit, so a mistake in the helper shows up as such and not as a failure of the fitting.

From there the limit can be approached from both sides. The full text must come back unchanged with nothing cut. With a "b" appended it takes 256 bytes, so the same 255 bytes are kept and "b" is reported as cut. Checking the cut as well as the kept text matters, because the cut text is the only part of the result that tells a caller what did not fit.

A text of kana alone is worth its own check because 255 is odd. With 255 kana, which would take 510 bytes, the result must keep 127 of them and cut the other 128, leaving one byte unused. Code that treated the limit as a number of characters would keep all 255. I also pass the same text with a room of -1, where it must stay whole, so that the test shows the room is what causes the cut.

The fitting is only half of what a user relies on, so I add a test on disk as well. It registers a day whose first field is the full memo and whose second is a short half-width katakana text. It then looks in the raw bytes for the complete line, from the line end before the key to the CR LF after the value. Reading the day back must give the same fields. The byte check guards against a value that is split or shortened in the file, and the comparison of the day covers decoding, including the one-byte katakana.

I considered checking that `writeDay` shortens a memo that is too long, but the header promises no such thing: it speaks only of writing the keys and removing control characters. I therefore leave that out and store only a text that is within the limit. Everything I expect rests on the documented behaviour of the fitting, the code page and the INI file, so the program itself needs no change.

@@ -23,6 +23,13 @@
 // Plan files are stored in code page 932, so expected text is encoded before it is compared with a
 // file's bytes.
 QByteArray cp(const QString& text) { return kd::cp932::encode(text); }
+
+// A text that takes exactly kMemoMaxBytes in code page 932: full-width kana of two bytes each, and
+// a letter of one byte where the limit is odd.
+QString fullMemo()
+{
+    return QString(kMemoMaxBytes / 2, QChar(u'あ')) + QString(kMemoMaxBytes % 2, QChar(u'a'));
+}
 
 // A file that cannot be opened gives "(missing)", so that a failing comparison does not look like
 // one with an empty file.
@@ -166,6 +173,20 @@
     EXPECT_EQ(readDay(file, dayCaption(2006, 3, 3))[1], "タブ鈴終わり");
 }
 
+// The longest first memo line stands in the file as one line and is read back whole.
+TEST_F(PlanFileOnDisk, AFirstMemoLineOfFullLengthIsStoredWhole)
+{
+    DayFields fields;
+    fields[0] = fullMemo();
+    fields[1] = "ｶﾅ";  // half-width: one byte each in the file
+    registerDay(2006, 3, 3, fields);
+    // From the line end before the key to the one after the value, so a split or shortened value
+    // would not be found.
+    EXPECT_TRUE(fileBytes(plan(2006, 3)).contains(cp(QStringLiteral("\r\n予定１=%1\r\n").arg(fullMemo()))));
+    const kd::IniFile file(plan(2006, 3));
+    EXPECT_EQ(readDay(file, dayCaption(2006, 3, 3)), fields);
+}
+
 TEST_F(PlanFileOnDisk, OnlyARegularFileOfAPlansSizeIsReadAndANewOneIsTheOwnersAlone)
 {
     // A new file: readable and writable by its owner alone, whatever the umask.
@@ -232,8 +253,9 @@
 {
     struct Case {
         const char* text;
-        // Counted in bytes of code page 932, with -1 for no limit. Each kana takes two bytes, so a
-        // room of 5 holds two of them and the third, which would need 6, is cut.
+        // Counted in bytes of code page 932, with -1 for no limit. A full-width kana takes two
+        // bytes, so a room of 5 holds two of them and the third, which would need 6, is cut. ASCII
+        // letters and half-width katakana take one byte each.
         int room;
         const char* kept;
         const char* unstorable;
@@ -249,6 +271,11 @@
         {"ああああ", 5, "ああ", "", "ああ"},                               // whole characters only
         {"ab\r\ncd", 3, "ab", "", "cd"},  // the blank goes with what follows it
         {"ab", 0, "", "", "ab"},
+        {"ああ", 4, "ああ", "", ""},       // the room may be filled to its last byte
+        {"aああb", 4, "aあ", "", "あb"},   // the b would fit, but all from the cut on goes
+        {"ｱｲｳ", 2, "ｱｲ", "", "ｳ"},         // half-width katakana
+        {"〜15", 3, "〜1", "", "5"},       // a look-alike counts as the two bytes it is stored as
+        {"あ😀い", 4, "あい", "😀", ""},   // what is left out takes no room
         {"\r\n\t", -1, " ", "", ""},
         {"", 10, "", "", ""},
     };
@@ -258,6 +285,30 @@
         EXPECT_EQ(fit.unstorable, QString::fromUtf8(c.unstorable)) << c.text;
         EXPECT_EQ(fit.cut, QString::fromUtf8(c.cut)) << c.text;
     }
+}
+
+// The limit of the first memo line is one of bytes, and it is odd: kana alone stop one byte short
+// of it.
+TEST(PlanFileTest, TheFirstMemoLineIsLimitedInBytes)
+{
+    const QString full = fullMemo();
+    ASSERT_EQ(cp(full).size(), kMemoMaxBytes);
+    const FieldText whole = fitFieldText(full, kMemoMaxBytes);
+    EXPECT_EQ(whole.kept, full);
+    EXPECT_EQ(whole.cut, "");
+
+    // One byte more than the limit.
+    const FieldText longer = fitFieldText(full + QLatin1Char('b'), kMemoMaxBytes);
+    EXPECT_EQ(longer.kept, full);
+    EXPECT_EQ(longer.cut, "b");
+
+    // As many characters as the limit has bytes: about half of them fit.
+    const QString kana(kMemoMaxBytes, QChar(u'あ'));
+    const FieldText half = fitFieldText(kana, kMemoMaxBytes);
+    EXPECT_EQ(half.kept, kana.left(kMemoMaxBytes / 2));
+    EXPECT_EQ(half.cut, kana.mid(kMemoMaxBytes / 2));
+    // Without a limit the same text stays whole.
+    EXPECT_EQ(fitFieldText(kana, -1).kept, kana);
 }
 
 // Year and month become part of a file name, so text such as "../.." or "3/x" must not get
